When the last gap of a chain lies across the seam of a closed direction, `close_construction_loop` bridges it with one straight step back over the whole parameter range. The gap is tiny on the surface, but the bridge undoes the turn the chain has made, so winding and area come out wrong for the closed loop.

In a closed direction without a shift, such a bridge should take the short way over the seam, and `coedge_pieces` should cut it there. Its pcurve may then have more than two points. Bridges inside the range or along a pole should stay two-point steps.

`close_construction_loop` decides whether a gap is small by `surface_dist`, which is a distance on the surface. It then fills the gap with a pcurve whose points are simply the chain's end `ep` and the chain's start `sp`. These two steps disagree when the surface is closed. Two points on either side of a seam are neighbours on the surface, yet they lie almost a full period apart in (u,v).

Take a cylinder of radius 1 whose u range is 0 to 6.28, and a rim chain that starts at (0.01, 0.5) and ends at (6.27, 0.5), with different vertices at its two ends. The gap is about 0.02 on the surface. The box diagonal of such a rim is about 2.8, so the limit `big / 100.0` is about 0.028 and the gap is accepted. The present bridge holds the points (6.27, 0.5) and (0.01, 0.5). Read as a line, it travels -6.26 in u and cancels the 6.26 that the chain has travelled, so a loop that runs once round the cylinder looks as if it did not wind at all.

The measures cannot repair this afterwards. `coedge_pieces` looks for seam jumps from index 2 up to `np - 2`, so the first and the last step of a pcurve never count as a jump. A two-point pcurve has just one step, which is both first and last. The bridge therefore always comes out as one whole piece. `loop_area` compares the last point of one piece with the first point of the next, so it has no joint at which to notice the change of side either.

The error also goes the other way. Suppose a loop encloses a patch around the seam: it starts at (0.01, 0.2), runs to the right and back over the seam at v = 0.8, and ends at (6.27, 0.2). The crossing at v = 0.8 lowers `wind[0]` to -1, and the bridge ought to bring it back to 0. With the straight step nothing does, and `loop_area` treats the loop as one winding round the seam, for which it is documented to answer 0. `regularize_surface.cpp` closes chains through this function and also asks for `area_sign` and `seam_crossings`, so a wrong bridge probably leads to wrong grouping there.

The cut in `coedge_pieces` already says what a pcurve that crosses a seam should look like: an inner step between the two sides of the range. I therefore give the bridge that form. It goes from the chain's end to the side it leaves by, continues from the opposite side at the same place, and then runs to the chain's start. For the rim this gives (6.27, 0.5), (6.28, 0.5), (0, 0.5) and (0.01, 0.5). The step from index 1 to index 2 spans the whole range and is cut. The two remaining pieces travel 0.01 each, which makes the total 6.28, one full turn.

I considered relaxing `coedge_pieces` so that it also cuts first and last steps. Its comment explains that those steps may run along the seam, so that would change the pieces of ordinary pcurves. I also considered a two-point bridge that simply continues to 6.29, beyond the range. That would put a trim point outside the surface's parameter box, and I would have to check every reader of such points. Four points inside the range need neither.

Whether a gap lies across the seam should be decided by the rule that `loop_area` uses for its joints, namely a difference above `f.T[d]` in a closed direction. `snap_loop_joints` has the same test in another form. I put it into one small helper, `seam_turn`, which returns 1, -1 or 0, and use it in all three places, so that the bridge and the measures cannot drift apart. The comparisons remain strict, so existing joints are judged as before. The pole band is also written twice, as a hundredth of `T` in the other direction, and `pole_band` now supplies it to both functions and to the bridge.

Poles need care. A long step in u next to a collapsed side covers no real distance, and `loop_area` takes a counted jump back when `pole_step` holds. If I cut such a bridge at the seam, the winding at the cut would be taken back too, and the points after it would be read one period off. When `pole_step` accepts the two ends of the gap, the bridge therefore remains a single straight step, with the same limits and the same band as in `loop_area`.

A shift flag is the other exception. The frame treats a shifted direction differently at the seam, and `seam_crossings` probably measures its pcurves whole, so extra points there would not be followed as a cut. I leave a shifted direction alone, and the bridge keeps its present form in that direction.

The position of the crossing comes from the short way round. I add `turn * L` to the plain difference and interpolate to the side of the range. In the rim example the short way is 0.02, the side is 0.01 away, and the crossing lies at 0.5. If an end point sits slightly outside the range, the fraction could fall below 0 or above 1, so it is clamped. If both ends lie exactly on the seam, the short way in that direction is zero, and the crossing is placed at the chain's end without a division.

An end that lies on the seam gives a repeated point, for example (6.28, 0.5) twice. I keep the repetition on purpose. Without it the jump would become the first step of the pcurve, and `coedge_pieces` would skip it again. The resulting piece has zero length, so it adds nothing to travel or area.

A surface closed in both directions can have its gap across both seams at once, near the corner of the range. With both ranges 0 to 6.28, a gap from (6.27, 6.25) to (0.01, 0.01) crosses u at 0.5 and v at 0.75 of the way. The bridge then visits (6.28, 6.27), (0, 6.27), (0.005, 6.28) and (0.005, 0) between its ends. These are six points with cuts at index 2 and index 4. The crossings must be taken in order of their position, otherwise an intermediate point would leave the range.

What a caller can notice is the number of points. The bridge is still one coedge without a curve, appended to the chain and to `made`, and the return values keep their meaning. It starts at `ep` and ends at `sp` exactly, so comparisons of end points still find them equal. The declaration's comment speaks of a coedge of two points; that remains right for gaps inside the range, but it should be brought up to date separately.

A test should close the rim chain on a cylinder and expect a four-point pcurve and a winding of 1 from `seam_crossings`. The patch around the seam should get area sign 1 instead of 0; with corners at u = 1 and u = 5 and v from 0.2 to 0.8, its area is 2.28 times 0.6, or 1.368. It is also worth pinning down the reverse direction, an end exactly on the seam, and the corner of a doubly closed surface. A gap inside the range and one along a pole should both still give two points.

@@ -27,7 +27,8 @@
 // seam jumps and the joints between pieces are followed, so winding and area carry across a seam.
 // A ConstructionLoop holds plain coedge pointers: find_neighbours ranks candidates through
 // connection and better_connection, join moves coedges over, and close_construction_loop bridges a
-// small last gap.
+// small last gap. A bridge over a seam takes the short way and has points on both sides of the
+// range, so that it is cut into pieces like any other pcurve that crosses the seam.
 constexpr double k_eps52 = 2.220446049250313e-16;  // 2^-52
 constexpr double k_eps23 = 1.1920928955078125e-07;  // 2^-23
 
@@ -59,6 +60,21 @@
   if (f.eval(a, pa) && f.eval(b, pb)) return dist3(pa, pb);
   return std::sqrt(uv_dist2(a, b));
 }
+
+// The turn that a step from a to b makes across the period of direction d: 1 when it leaves the
+// range at the upper end and goes on from the lower one, -1 the other way round, and 0 when it
+// stays inside the range or the direction is not closed. With period 6.28 and T 3.14, a step from
+// 6.2 to 0.1 gives 1.
+int seam_turn(const trim_frame& f, const double* a, const double* b, int d) {
+  if (!f.closed[d]) return 0;
+  const double delta = a[d] - b[d];
+  if (delta > f.T[d]) return 1;
+  return delta < -f.T[d] ? -1 : 0;
+}
+
+// How near to a collapsed side both ends of a step in direction d must lie to run along the pole.
+// The band is measured across the pole, in the other direction.
+double pole_band(const trim_frame& f, int d) { return f.T[1 - d] / 100.0; }
 
 // Two coedges on one boundary: the same curve, or for curve-less coedges pcurves that retrace
 // each other (two different curve-less coedges are not one curve).
@@ -151,7 +167,9 @@
       for (int d = 0; d < 2; ++d) {
         // dirs is a bit mask: 1 for u, 2 for v, 3 for both.
         if (!f.closed[d] || !(dirs & (1 << d))) continue;
-        // The first and the last step of a pcurve never count: they may run along the seam.
+        // The first and the last step of a pcurve never count: they may run along the seam. A
+        // pcurve that is to be cut needs its jump at an inner step, which is why bridge_points
+        // keeps a point on each side of the seam even when an end already lies on it.
         for (int i = 2; i <= np - 2; ++i)
           if (std::fabs(p[2 * i + d] - p[2 * (i - 1) + d]) > f.L[d] - 1e-10 &&
               std::find(cuts.begin(), cuts.end(), i) == cuts.end())
@@ -186,7 +204,6 @@
   const double* prev = last_point(coedges[n - 1]);
   int wind[2] = {0, 0};
   double sum = 0.0, maxgap = 0.0, len = 0.0;
-  const double band[2] = {f.T[0] / 100.0, f.T[1] / 100.0};
   for (const coedge_piece& pc : pieces) {
     const double* pts = coedges[pc.coedge]->p_curve->pnts.data();
     const double* P = pts + 2 * pc.first;
@@ -198,10 +215,9 @@
       // up by one and later points are read 6.28 higher. That keeps the boundary continuous for
       // the area sum.
       const double delta = prev[d] - P[d];
-      if (f.closed[d] && delta > f.T[d]) wind[d] += 1, jump[d] = 1;
-      if (f.closed[d] && delta < -f.T[d]) wind[d] -= 1, jump[d] = -1;
-      // The band of a pole is measured across it, in the other direction.
-      if (std::fabs(delta) > f.T[d] / 8.0) pole = pole || f.pole_step(prev, P, d, f.start, f.end, band[1 - d]);
+      jump[d] = seam_turn(f, prev, P, d);
+      wind[d] += jump[d];
+      if (std::fabs(delta) > f.T[d] / 8.0) pole = pole || f.pole_step(prev, P, d, f.start, f.end, pole_band(f, d));
       // Along a pole the jump covers no distance on the surface, so the winding just counted is
       // taken back.
       if (jump[d] && pole) wind[d] -= jump[d];
@@ -441,8 +457,8 @@
       // Joints that are apart on purpose stay untouched: a jump over the period, a step along a
       // pole, or a gap above a tenth of the range.
       const double w = A[d] - B[d];
-      if (f.closed[d] && std::fabs(w) > f.T[d]) return;
-      if (std::fabs(w) > f.T[d] / 8.0 && f.pole_step(A, B, d, f.box_start, f.box_end, f.T[1 - d] / 100.0)) return;
+      if (seam_turn(f, A, B, d)) return;
+      if (std::fabs(w) > f.T[d] / 8.0 && f.pole_step(A, B, d, f.box_start, f.box_end, pole_band(f, d))) return;
       if (std::fabs(w) > 0.1 * f.L[d]) return;
     }
     double J[2];
@@ -807,6 +823,56 @@
   return coedges.size() == 2 && coedges[0] && coedges[1] && same_curve(coedges[0], coedges[1]) ? 1 : 0;
 }
 
+namespace {
+
+// The (u,v) points of a bridge from a to b. Inside the range these are just the two ends. Where the
+// short way runs over a seam, two points come in between: the place where the bridge leaves the
+// range and the same place on the opposite side. With u from 0 to 6.28, the bridge from (6.27,0.5)
+// to (0.01,0.5) is (6.27,0.5), (6.28,0.5), (0,0.5), (0.01,0.5). A single step between the ends
+// would run back over the whole range and cancel the turn of the chain.
+std::vector<double> bridge_points(const trim_frame& f, const double* a, const double* b) {
+  int turn[2] = {0, 0};
+  double way[2] = {b[0] - a[0], b[1] - a[1]};
+  double at[2] = {0.0, 0.0};  // where the seam of each direction is crossed: 0 at a, 1 at b
+  for (int d = 0; d < 2; ++d) {
+    // Pcurves in a shifted direction are not followed across its seam piece by piece, so the
+    // bridge is not split there.
+    if (f.shift[d]) continue;
+    const int t = seam_turn(f, a, b, d);
+    // Along a pole the long step is the true one: loop_area takes back a turn counted there.
+    if (!t || f.pole_step(a, b, d, f.start, f.end, pole_band(f, d))) continue;
+    turn[d] = t;
+    way[d] += t * f.L[d];
+    const double side = t > 0 ? f.end[d] : f.start[d];
+    // With both ends on the seam there is no way left in d and the crossing stays at a. An end
+    // slightly outside the range would put the crossing outside the bridge, hence the clamp.
+    if (way[d] != 0.0) at[d] = std::clamp((side - a[d]) / way[d], 0.0, 1.0);
+  }
+  std::vector<double> out = {a[0], a[1]};
+  double offset[2] = {0.0, 0.0};
+  // Near the corner of a surface closed in both directions the bridge can cross both seams. The
+  // nearer one goes first, which keeps the points in between inside the range.
+  const int first = at[1] < at[0] ? 1 : 0;
+  for (int d : {first, 1 - first}) {
+    if (!turn[d]) continue;
+    double p[2];
+    for (int k = 0; k < 2; ++k) p[k] = a[k] + at[d] * way[k] - offset[k];
+    // The exact range ends make the jump a full period, which coedge_pieces looks for.
+    p[d] = turn[d] > 0 ? f.end[d] : f.start[d];
+    out.push_back(p[0]);
+    out.push_back(p[1]);
+    p[d] = turn[d] > 0 ? f.start[d] : f.end[d];
+    out.push_back(p[0]);
+    out.push_back(p[1]);
+    offset[d] = turn[d] * f.L[d];
+  }
+  out.push_back(b[0]);
+  out.push_back(b[1]);
+  return out;
+}
+
+}  // namespace
+
 int close_construction_loop(ConstructionLoop* c, const trim_frame& f, std::vector<std::unique_ptr<coedge>>* made) {
   if (!c || c->coedges.empty() || c->is_closed(f)) return 0;
   float big = 0.0f;
@@ -819,9 +885,9 @@
   if (surface_dist(f, ep, sp) >= big / 100.0) return 1;
   auto e = std::make_unique<coedge>();
   e->p_curve = std::make_unique<pcurve>();
-  // The bridge is a two-point pcurve without a curve, running from the chain's end to its start so
-  // that the direction is kept.
-  e->p_curve->pnts = {ep[0], ep[1], sp[0], sp[1]};
+  // The bridge is a pcurve without a curve, running from the chain's end to its start so that the
+  // direction is kept. It has two points, and two more for each seam that it crosses.
+  e->p_curve->pnts = bridge_points(f, ep, sp);
   c->coedges.push_back(e.get());
   // The chain holds only a plain pointer, so the list in made must live as long as the chain does.
   made->push_back(std::move(e));
